The rules that build a declaration from a value declaration and spread an amount over its items run once per invoice or item, but their tests do not measure what a long document costs. A slowdown there goes unnoticed. We want timings for a declaration with hundreds of invoices and for prorating over thousands of items, with the results still checked at that size.

CreaDecdeDecVal produces one item per invoice item, and ProrrateaItemsDec visits the items to give each its share. Their cost therefore grows with the length of the document. The tests around both places check values on tiny inputs: the weight test, for example, spreads 10 over two items and expects 2.5 and 7.5. Such a test passes just as well if the work per item becomes far more expensive, so nothing here tells a maintainer whether a change to these rules makes them slower.

This file cannot make the rules themselves faster, but it can make their speed measurable, and that has to come before any tuning. I use QBENCHMARK because QtTest already runs these tests and it needs no new include. I decide against a fixed time limit checked with an elapsed timer, since it would fail on a slow or busy machine without any fault in the rules. The measured time is reported, and only the results decide whether the test passes.

For the declaration I build 400 invoices of one supplier, each with one item of FOB value 10. Each invoice number is used by two neighbouring invoices, so n / 2 gives F-0 to F-199. The existing single-document check already covers a repeated number, and the long list makes that handling part of the measured work; the search for an existing document is probably where the cost could grow fastest, though that still has to be checked in the rule. Building the input stays outside the timed block. Afterwards I expect 400 items, the last one numbered 400 and belonging to F-199, 200 documents and a total of 4000.

For prorating I take 3000 items of FOB value 1, a base of 3000 and an amount of 10000. Each share is 3.3333… and is rounded to 3.33. The first 2999 items therefore take 9986.67, and the last takes the remaining 13.33. This input also shows how far the last share can drift from the others on a long list, and it would reveal a remainder that is not rounded after so many additions. QBENCHMARK may run its block more than once, which is harmless here: the call replaces the freight and reads the FOB values, so a repeated run gives the same shares.

The results are compared after the timed block, so the comparisons do not distort the measurement. They matter as much as the timing, because a faster version that loses an item, repeats a document or misplaces the remainder must fail. Both sizes are meant to be large enough for a cost that grows with the square of the length to stand out, yet small enough to keep an ordinary test run short. The existing cases keep their inputs and expectations.

@@ -239,6 +239,27 @@
             decVal({proveedor(QStringLiteral("UNO"), {factura(QStringLiteral("F-1")), factura(QStringLiteral("F-1")),
                                                       factura(QStringLiteral("  "))})}));
         QCOMPARE(documentos(d.Documentos), QStringList({"001:F-1:S"}));
+    }
+
+    // Times a long declaration: 400 invoices with one item each. Two neighbouring invoices share
+    // each number, so the handling of repeated numbers is part of what is measured.
+    void decValManyInvoices() {
+        constexpr int cantidad = 400;
+        QList<TFactura> facturas;
+        for (int n = 0; n < cantidad; ++n) {
+            const QString numero = QStringLiteral("F-") + QString::number(n / 2);
+            facturas.append(factura(numero, {itemValor(QStringLiteral("8703"), 1, 10)}));
+        }
+        const TDecVal dv = decVal({proveedor(QStringLiteral("UNO"), facturas)});
+        TDatDec d;
+        QBENCHMARK {
+            d = crea(dv);
+        }
+        QCOMPARE(d.Items.size(), cantidad);
+        QCOMPARE(d.Items.at(cantidad - 1).nroItem, cantidad);
+        QCOMPARE(d.Items.at(cantidad - 1).NroFactura, QStringLiteral("F-199"));
+        QCOMPARE(d.Documentos.size(), cantidad / 2);
+        QCOMPARE(d.Caratula->totalFactura, 4000.0);
     }
 
     void decValItems() {
@@ -440,6 +461,22 @@
         QCOMPARE(got.join(u','), resultado);
     }
 
+    // Times the spreading over 3000 items. Each share of 10000 / 3000 is rounded to 3.33, so the
+    // last item gets 10000 - 2999 * 3.33 = 13.33. Repeated runs replace the freight with the same
+    // shares.
+    void prorrateaManyItems() {
+        constexpr int cantidad = 3000;
+        TDatDec d;
+        for (int n = 0; n < cantidad; ++n)
+            d.Items.append(itemFob(QStringLiteral("1")));
+        QBENCHMARK {
+            ProrrateaItemsDec(u'F', d, cantidad, 10000);
+        }
+        for (int n = 0; n < cantidad - 1; ++n)
+            QCOMPARE(show(d.Items.at(n).importeFlete), QStringLiteral("3.33"));
+        QCOMPARE(show(d.Items.at(cantidad - 1).importeFlete), QStringLiteral("13.33"));
+    }
+
     // The letter P writes the same share to gross and net weight: 10 * 1 / 4 = 2.5 for the first
     // item and the remaining 7.5 for the second. It has its own test because the table reads back
     // one field per item.
